The stretch checks on the all-values picture read just the red samples for the automatic stretch, the half stretch and the in-place plain stretch. A driver that left green or blue unstretched, or used a wrong table for them, would still pass. These checks should cover all three channels, and a failure should say which channel and input value is wrong.

The all-values picture carries red as i, green as 65535 - i and blue as i, so each channel meets every 16-bit value once. The loops over the automatic stretch, the half stretch and the in-place plain stretch nevertheless index their pictures with 3 * i, which is the red sample of pixel i. The green and blue samples are computed by the driver and then ignored. The loop for black 0 and white 1 has the same limit: its count of 512 lowered values and its first lowered value of 257 describe red alone.

Pixel 49151 shows the gap. With black 0.25 and white 0.75, its red input is 49151 and its green input is 16384. In the half stretch, green should become (0 + 16384) >> 1 = 8192. If the driver copied green through as 16384, the present loop would still pass, because it reads only sample 3 * 49151 of that pixel. Once the loop covers every sample, index 3 * 49151 + 1 is compared with 8192 and the copied value fails. The automatic stretch behaves similarly: a green input of 65534 at pixel 1 should give 65535, and an unchanged 65534 goes unnoticed today.

I walk the sample index over src.size() and derive the expectation from src[i]. Adding separate green and blue assertions beside the red one would also work, but it would repeat the 65535 - i rule in each loop, whereas src already holds the right input for every sample. One table serves all channels in these operators; for the half stretch, the header states that every channel value v becomes (T[v] + v) >> 1. The same bwEntry call is therefore the right reference for all three channels. In the in-place case the expectation has to come from src, because inPlace holds the result by then.

The check for black 0 and white 1 needs more than a wider index, since its totals are per table. I run it once per channel, so that 512 stays the expected count each time. The first lowered value also needs care, because green falls as the pixel index rises. Taking the first mismatch met would record green's highest lowered value instead of 257. I therefore keep the smallest lowered input, which gives 257 whichever way the channel runs. The starting value 65536 lies above every 16-bit input, so a channel without any lowered value cannot look like a match.

The literal edge checks, such as 8192 at 16384 in the half stretch and 256 at 257, remain useful as fixed numbers that do not depend on bwEntry. A bare sample index would be awkward to read now that it spans three channels, so each failure message gives the channel and the input value. No driver behaviour changes; the test simply pins down the same table for green and blue as it already does for red.

@@ -56,28 +56,34 @@
     EXPECT_EQ(out[3 * 32768], 32768);
     for (int i = 49152; i < 65536; ++i)
         ASSERT_EQ(out[3 * i], 65535) << i;
-    for (int i = 0; i < 65536; ++i)
-        ASSERT_EQ(out[3 * i], bwEntry(i, 0.25f, 0.75f)) << i;
-
-    // Black 0 and white 1 is not quite the identity: 512 values come out one lower.
+    // Each channel of the picture holds every value once, so all three go through the whole table.
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(out[i], bwEntry(src[i], 0.25f, 0.75f)) << "channel " << i % 3 << " value " << src[i];
+
+    // Black 0 and white 1 is not quite the identity: in each channel 512 values come out one lower.
     p = record();
     p.p[0][1] = 100.0f;
     p.lummin = 0.0f;
     p.lummax = 1.0f;
     const Image id = run("MP_calcPixelautomaticbwpoint", src, p, 256, 256);
-    int lower = 0, first = -1;
-    for (int i = 0; i < 65536; ++i) {
-        // With span 1 the factor is 1, and truncating i × Q × 65535 can lose at most one, so each
-        // entry must be i or one below it.
-        ASSERT_TRUE(id[3 * i] == i || id[3 * i] == i - 1) << i;
-        if (id[3 * i] != i) {
-            ++lower;
-            if (first < 0)
-                first = i;
+    for (int c = 0; c < 3; ++c) {
+        // Green falls as the pixel index rises, so the smallest lowered value is kept, not the
+        // first one met.
+        int lower = 0, smallest = 65536;
+        for (int i = 0; i < 65536; ++i) {
+            const int v = src[3 * i + c];
+            const int got = id[3 * i + c];
+            // With span 1 the factor is 1, and truncating v × Q × 65535 can lose at most one, so
+            // each entry must be v or one below it.
+            ASSERT_TRUE(got == v || got == v - 1) << "channel " << c << " value " << v;
+            if (got != v) {
+                ++lower;
+                smallest = std::min(smallest, v);
+            }
         }
-    }
-    EXPECT_EQ(lower, 512);
-    EXPECT_EQ(first, 257);
+        EXPECT_EQ(lower, 512) << "channel " << c;
+        EXPECT_EQ(smallest, 257) << "channel " << c;
+    }
 }
 
 TEST_F(BlackWhitePointTest, ManualSlidersMapToPointsAndStayInTheRecord)
@@ -209,8 +215,9 @@
     // 0, so (0 + 16384) >> 1 = 8192.
     ASSERT_EQ(MP_CalcHalfBWPoint(256, 256, const_cast<std::uint16_t*>(src.data()), out.data(), 6, 6, &p), 0);
     EXPECT_EQ(out[3 * 16384], 8192);
-    for (int i = 0; i < 65536; ++i)
-        ASSERT_EQ(out[3 * i], (bwEntry(i, 0.25f, 0.75f) + i) >> 1) << i;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(out[i], (bwEntry(src[i], 0.25f, 0.75f) + src[i]) >> 1)
+            << "channel " << i % 3 << " value " << src[i];
     p.lummin = 0.0f;
     p.lummax = 1.0f;
     ASSERT_EQ(MP_CalcHalfBWPoint(256, 256, const_cast<std::uint16_t*>(src.data()), out.data(), 6, 6, &p), 0);
@@ -222,8 +229,8 @@
     p.lummax = 0.75f;
     // With source and destination in one buffer, the full stretch comes out, not the half one.
     ASSERT_EQ(execute("MP_calcPixelbwpoint", 256, 256, inPlace.data(), inPlace.data(), p, -1, 0, 1), 0);
-    for (int i = 0; i < 65536; ++i)
-        ASSERT_EQ(inPlace[3 * i], bwEntry(i, 0.25f, 0.75f)) << i;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(inPlace[i], bwEntry(src[i], 0.25f, 0.75f)) << "channel " << i % 3 << " value " << src[i];
 }
 
 // Target luminance of the percentile curve, written out from its definition.
